When both nodes of a pair keep many triangles themselves, the ordered search compares every box of one node that is near enough with every box of the other on a single thread, however many processors there are. On meshes with large nodes of that kind, this product can dominate a step, although opening two nodes is already shared between threads. Let large products of this kind use several threads as well. The distance, closest points, touch and certainty flags, pair counts and lines on standard output must stay exactly as they are, and small nodes should not pay for it.

testTriangles() takes the triangles that two open nodes keep themselves and runs a nested loop over them. For each triangle of the first node it computes nodeGap against the box of the second node, and if that is within squaredDistance it computes squaredGap() against the box of every span of the second node. The work is therefore the product of the two counts in the worst case, and all of it runs on the thread that called run().

The file already treats large nodes as worth a second thread elsewhere: entriesWorthAThread decides whether two nodes are opened at once. The box comparisons have no such provision. With 2000 near triangles in one node and 3000 in the other, there are 6,000,000 calls of squaredGap() in a row. Each one reads two boxes and writes nothing, so this is the part that divides most easily.

The difficulty is that the loop is not a plain product. squaredDistance falls while the loop runs, and each later pair is judged against the fallen value. The header promises the same result, and the same lines on standard output, from the same pairs in the same order. DistanceTriangleTriangle writes a line when two triangles touch, so the exact tests cannot simply be spread over threads: the lines could interleave, and which of two equal distances stays could depend on timing.

I therefore separate the two kinds of work. The boxes are compared ahead, in chunks, against the distance that holds when the comparison starts, and the pairs within it are recorded. Then the calling thread goes through the recorded pairs in their usual order, judges each one again by the current squaredDistance, and calls testTrianglePair() for those that still qualify. The distance never rises during the tests, so the recorded pairs include every pair that the plain loop would have tested. The second check removes those that it would have skipped.

An example shows this. Say squaredDistance is 4, and one first triangle with a nodeGap of 1 has three pairs with gaps 1, 3 and 2, the first of which measures 2.25 exactly. The present loop tests the first pair, lowers the distance to 2.25, skips the gap of 3 and tests the gap of 2. With the new lines all three are recorded, because none is above 4. The first lowers the distance to 2.25, the second then fails its check, and the third is tested. The same two calls of testTrianglePair() happen in the same order.

One detail needs care. The present loop checks nodeGap once, before the first pair of a triangle, and does not check it again when the distance falls halfway through that triangle. Mathematically nodeGap cannot exceed the gap to a box inside the node, but both are rounded, so they may disagree in the last bit. Taking the larger of the two as the criterion could then drop a pair that is tested today. So the second pass also judges nodeGap once for each first triangle, when its first recorded pair comes up. Nothing is tested between the start of a triangle and its first recorded pair, so the distance is the same at both moments.

I considered moving more of the work into the chunks, such as the cheap filters that testTrianglePair() probably applies before the exact query. I decided against it. When a node pair is taken early, squaredDistance may still be loose, and one exact test then rules out most of the remaining pairs by their gaps alone. Filters that run ahead would spend their time on all of those pairs. Comparing boxes ahead wastes little, because the present loop computes nearly the same gaps anyway.

Recording pairs needs memory, and with a loose distance every pair may be recorded. I limit this by working in blocks: mostBoxPairsAhead is 1,000,000, and a block has as many first triangles as fit in that number, at least one. For 3000 second triangles that makes 333 first triangles a block, so the 2000 above take seven blocks, the last with two. A block also starts from the distance that the blocks before it reached, so later blocks skip first triangles whose nodeGap has become too large and record fewer pairs.

The threshold for a thread follows the advice that comes with runInChunks(), which asks for chunks of some ten times the 0.03 ms that starting a thread takes. A box comparison probably costs a few nanoseconds, so I choose 100,000 comparisons. This is an estimate and should be measured on real meshes. The chunks are made of first triangles, so the number worth a thread is 100,000 divided by the second count, 33 in the example, and never less than 1.

Small nodes keep the present loop. With 20 triangles against 30, the number worth a thread is 3333, chunkCount() gives one chunk, and the code goes on to compare and test pair by pair. It allocates no extra vectors, and each comparison profits at once from the latest distance. That matters because most pairs of nodes are probably small. A node with very few triangles against a huge one also gets few chunks, since a first triangle's pairs are never divided; I accept that to keep the order simple.

Both paths need the spans of the second node, which today are built inside the loop when the first near triangle appears. I move that into a local lambda, buildSpans, which still builds them once a call and only when needed. In the new path, the near first triangles are collected beforehand, and when there are none the function returns without building any spans.

The helpers go into the unnamed namespace as free functions and small structs. They only need arrays, boxes and a limit, so the class does not have to know about them. Each chunk fills a vector of its own and moves it into its slot at the end. That keeps the threads from writing to neighbouring vector headers for every pair, and the slots read in order give the order of the plain loop.

NaN needs no special treatment. Every check is written as gap <= limit, so a NaN gap is never recorded and never tested, just as the present loop skips it. If a restricted search becomes doubtful within a block, no further block is started. I also note at the exact query why it has to stay on the calling thread, because that is the line that somebody might later be tempted to move.

ForcedChunks makes this testable without large meshes, since it gives small loops several chunks. A test should run the same search with and without it on meshes whose root nodes keep several triangles, and require equal bits in the distance and both closest points, equal flags, and equal node pair and triangle pair counts. One case should have triangles that touch, to compare the lines on standard output, and one should run with a PairSelection, to compare isCertain().

@@ -6,6 +6,8 @@
  * bounds and exact distances lower. With a PairSelection only pairs it touches are queued, and the
  * doubtful and settled flags record whether the restricted result can be known to match a full
  * one. run() may be called again after running out of effort, for all state stays in the object.
+ * Where both nodes keep many triangles, the boxes of these are compared on several threads ahead of
+ * the exact tests, which stay on the calling thread and in the same order.
  */
 #include <measurement/acceleration/pairs/OrderedSearch.h>
 
@@ -15,6 +17,10 @@
 #include <measurement/geometry/DistanceTriangleTriangle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tesk::measurement::acceleration {
 
@@ -22,6 +28,60 @@
 
 // Entries still unopened in both nodes needed before the two opens are worked on at once.
 constexpr std::size_t entriesWorthAThread = 10000;
+// Pairs of triangles' boxes to compare that are worth a thread.
+constexpr std::size_t boxPairsWorthAThread = 100000;
+// Pairs of boxes compared before the exact tests catch up, unless a single first triangle has more.
+// This limits the memory for them, and lets the next ones profit from the distance found.
+constexpr std::size_t mostBoxPairsAhead = 1000000;
+
+// A triangle of the first node that reaches the box of the second.
+struct FirstTriangle {
+    TriangleSpan span;
+    // The squared gap between its box and that of the second node.
+    float nodeGap;
+};
+
+// Two triangles, by their places among the first ones and the spans, and the squared gap of their boxes.
+struct BoxPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    float gap;
+};
+
+std::size_t firstTrianglesWorthAThread(std::size_t secondCount) {
+    return std::max<std::size_t>(1, boxPairsWorthAThread / secondCount);
+}
+
+std::vector<FirstTriangle> findFirstTriangles(const LazyTree& tree, const LazyTree::Node& node, const QuadBox& other,
+                                              float limit) {
+    const std::uint32_t* const numbers = tree.getNumbers(node);
+    std::vector<FirstTriangle> found;
+    for (std::uint32_t i = node.begin; i < node.ownEnd; ++i) {
+        const float nodeGap = squaredGap(quadBoxOf(tree.getMesh(), numbers[i]), other);
+        if (nodeGap <= limit) found.push_back({TriangleSpan(tree.getMesh(), numbers[i]), nodeGap});
+    }
+    return found;
+}
+
+// The pairs with a gap up to the limit, of the first triangles from begin to before end. The chunks
+// one after the other hold them in the order of a plain loop.
+std::vector<std::vector<BoxPair>> findBoxPairs(const std::vector<FirstTriangle>& first, std::size_t begin,
+                                               std::size_t end, const std::vector<TriangleSpan>& second, float limit) {
+    const std::size_t worthAThread = firstTrianglesWorthAThread(second.size());
+    std::vector<std::vector<BoxPair>> found(chunkCount(end - begin, worthAThread));
+    runInChunks(end - begin, worthAThread, [&](std::size_t chunk, std::size_t chunkBegin, std::size_t chunkEnd) {
+        std::vector<BoxPair> pairs;
+        for (std::size_t i = begin + chunkBegin; i < begin + chunkEnd; ++i) {
+            if (!(first[i].nodeGap <= limit)) continue;
+            for (std::size_t k = 0; k < second.size(); ++k) {
+                const float gap = squaredGap(first[i].span.box, second[k].box);
+                if (gap <= limit) pairs.push_back({std::uint32_t(i), std::uint32_t(k), gap});
+            }
+        }
+        found[chunk] = std::move(pairs);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -118,17 +178,46 @@
     const std::uint32_t* const numbers2 = tree2.getNumbers(node2) + node2.begin;
     const std::uint32_t count2 = node2.ownEnd - node2.begin;
     spans.clear();
+    // The spans are built once a call, and only when some triangle reaches node2's box.
+    const auto buildSpans = [&] {
+        if (!spans.empty()) return;
+        for (std::uint32_t k = 0; k < count2; ++k) spans.emplace_back(tree2.getMesh(), numbers2[k]);
+    };
+    if (chunkCount(node1.ownEnd - node1.begin, firstTrianglesWorthAThread(count2)) > 1) {
+        const std::vector<FirstTriangle> first = findFirstTriangles(tree1, node1, node2.box, squaredDistance);
+        if (first.empty()) return;
+        buildSpans();
+        const std::size_t step = std::max<std::size_t>(1, mostBoxPairsAhead / count2);
+        for (std::size_t begin = 0; begin < first.size() && !doubtful; begin += step) {
+            const std::size_t end = std::min(begin + step, first.size());
+            std::size_t current = first.size();
+            bool reachesNode = false;
+            for (const std::vector<BoxPair>& chunk : findBoxPairs(first, begin, end, spans, squaredDistance))
+                for (const BoxPair& pair : chunk) {
+                    const FirstTriangle& triangle1 = first[pair.first];
+                    // Judged once a triangle, as in the loop below: rounded gaps may contradict each other.
+                    if (pair.first != current) {
+                        current = pair.first;
+                        reachesNode = triangle1.nodeGap <= squaredDistance;
+                    }
+                    // The distance may have become lower since the boxes were compared.
+                    if (reachesNode && pair.gap <= squaredDistance)
+                        testTrianglePair(triangle1.span, spans[pair.second], std::max(pair.gap, triangle1.nodeGap));
+                }
+        }
+        return;
+    }
+    // Few pairs are compared and tested one by one.
     for (std::uint32_t i = node1.begin; i < node1.ownEnd; ++i) {
         const QuadBox box1 = quadBoxOf(tree1.getMesh(), numbers1[i]);
         const float nodeGap = squaredGap(box1, node2.box);
         if (!(nodeGap <= squaredDistance)) continue;
-        // The spans are built once a call, and only when some triangle reaches node2's box.
-        if (spans.empty())
-            for (std::uint32_t k = 0; k < count2; ++k) spans.emplace_back(tree2.getMesh(), numbers2[k]);
+        buildSpans();
         const TriangleSpan span1(tree1.getMesh(), numbers1[i]);
         for (const TriangleSpan& span2 : spans) {
             const float gap = squaredGap(box1, span2.box);
-            // Both gaps are lower bounds, so the larger is passed.
+            // The pairs before may have lowered the distance. Both gaps are lower bounds, so the
+            // larger is passed.
             if (gap <= squaredDistance) testTrianglePair(span1, span2, std::max(gap, nodeGap));
         }
     }
@@ -152,6 +241,7 @@
         doubtful = true;
         return;
     }
+    // Never on another thread: this may write a line, and of equal distances the first stays.
     const DistanceTriangleTriangle query(triangle1, triangle2);
     // Any pair within touchingDistance counts, even one not better than the current distance.
     touched = touched || query.getSquaredDistance() <= detail::touchingDistance;
